Make ClientFleet cope with connections that fail. When the constructor throws, the sockets and the epoll descriptor it has already opened stay open, and a client that could not be registered for reading goes unnoticed. Later, if the server ends a client's connection, the reader thread keeps waking for that dead socket without pause and takes processor time from the benchmark. A failed constructor should leave no descriptors behind and should also throw when registration fails. A dead connection should stop waking the reader, and the first client lost while it still lacks expected bytes should be named on stderr.

The constructor acquires descriptors step by step and can throw at several points: when `socket` fails, when `connect` fails, and when `pump` returns false. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ClientFleet` never happens on those paths. The `connect` branch closes the one socket it has just made, but neither the sockets already in `fds_` nor `epoll_` are closed. `fds_` is a vector of plain integers, so destroying it closes nothing.

Take a fleet with `count` 100 whose `pump` returns false on its second call, which comes after 64 clients. Under the present lines the exception leaves 64 sockets and the epoll descriptor open, 65 descriptors in all, and the server still holds connections to clients that nobody owns. Under the new lines the same exception with the same text leaves the constructor, but all 65 descriptors are closed during unwinding.

The second gap in setup is that the result of `epoll_ctl` is ignored. Registration can fail, for instance when the user's limit on epoll watches is reached. The constructor then carries on as if the client were being read. Its total never grows, so the fleet can never reach a target, and the person running the benchmark sees only a wait that does not end well. A constructor that already throws for `socket` and `connect` should throw here too, so I add a `runtime_error` in the same style.

The third gap is in the reader. It treats every `read` result of zero or below alike and leaves the inner loop. That is right for `EAGAIN`, which means only that the socket is drained. It is wrong for zero, which means the server has closed its side, and for errors such as `ECONNRESET`. The sockets are registered with plain `EPOLLIN`, which is level-triggered, so a socket at end of file stays readable forever. `epoll_wait` then returns at once every time, its 50 ms timeout never applies, and the reader thread uses a whole processor on a socket that has nothing left to give. In a benchmark that is worse than untidy, because the lost processor time distorts the figures for the remaining clients.

For the setup paths I use a small local guard that refers to `fds_` and `epoll_` and closes them unless it is told to keep them. The alternative is a `try` block around the whole constructor body, but that would indent all of the setup for the sake of one handler. Closing by hand before each `throw` is also possible, yet it is easy to forget at the next one, and it would miss exceptions that come out of `pump` itself or from starting the thread. The guard covers those as well, because it acts on any exit by exception.

The guard is created right after the check on `epoll_create1`, when there is first something to close. It is told to keep the descriptors only after `reader_` has been assigned. If starting the thread throws, the guard still cleans up, and once the thread runs nothing after it can throw. So the guard never closes a descriptor that a running reader is using.

For this to work, each socket has to be in `fds_` before the next step that can fail. I therefore move the `push_back` up to just after the check on `socket`. The separate `close` in the `connect` branch then has to go, because otherwise the same descriptor number would be closed twice. The move also means that `fds_.size()` is one too high by the time the event is filled in, so the event takes the loop index `i` instead. That is the same value as before, since each turn of the loop adds exactly one socket.

The destructor and the guard need the same closing code, so both call one helper, `CloseAll`. In the destructor it still runs after `stop_` is set and the reader is joined, which keeps the order that makes closing safe.

In the reader I separate the results. `EAGAIN` and `EINTR` leave the inner loop as they do today, and the level-triggered set brings the socket back if there is more. Any other result of zero or below means the connection is over, so the reader removes the socket from the epoll set. It does not close it there, because `fds_` is indexed by client and `CloseAll` closes every entry later. An early close would let the number be reused and then closed a second time.

Removing the socket quietly would swap a visible symptom for a hidden one, since the fleet cannot finish a round without that client. The reader therefore names the first client lost while its total is below the target. Suppose client 5 holds 544 bytes of a target of 1088 when the server closes it. Today `read` returns 0 again and again. With the change it returns 0 once, the socket leaves the set, and stderr gets "fleet client 5 lost with 544 of 1088 bytes: closed by the server". One message is enough, and a server that drops every client does not flood the terminal.

A client that already has its bytes is removed without a message, so a server that shuts down after a finished round causes no noise. Bytes sent just before the close still count, because the inner loop reads them before it sees the zero. I do not count a lost client as having reached the target, because that would stamp a completion time for bytes that never arrived. `WaitDone` therefore goes on returning false in such a round. The ringhub benchmark calls it in a loop with a 1 ms timeout, and whether that loop has its own deadline still has to be checked.

A test should construct a fleet with a `pump` that returns false, catch the exception, and compare the number of open descriptors before and after. A second test should have the server close one client partway through a target and check that `WaitDone` returns false, that stderr names that client once, and that the process uses little processor time while it waits. It should also check that the other clients' bytes are still drained.

@@ -5,7 +5,10 @@
  * measuring thread arms a cumulative target with ExpectMore; when a client's total first crosses
  * it and that client is the last to do so, the reader stamps doneAtNs_ and wakes WaitDone. The
  * destructor sets stop_, which the reader sees within its 50 ms epoll timeout, before any
- * descriptor is closed.
+ * descriptor is closed. A constructor that throws closes whatever it had opened. A connection
+ * that ends while the reader runs leaves the epoll set, so it cannot keep waking the reader; its
+ * descriptor stays open until the destructor. The first client lost short of the target is named
+ * on stderr, because the fleet cannot be done without it.
  */
 #include "bench/ringhub/clientfleet.h"
 
@@ -18,31 +21,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/support/loopback.h"
 
+namespace {
+
+void CloseAll(const std::vector<int>& fds, int epoll) {
+  for (const int fd : fds) ::close(fd);
+  if (epoll >= 0) ::close(epoll);
+}
+
+// Closes the descriptors of a fleet whose constructor throws, since no destructor runs for it.
+struct SetupGuard {
+  const std::vector<int>& fds;
+  const int& epoll;
+  bool keep = false;
+
+  ~SetupGuard() {
+    if (!keep) CloseAll(fds, epoll);
+  }
+};
+
+// `error` is the errno of the failed read, or 0 when the server closed the connection.
+void ReportLoss(std::uint32_t client, std::uint64_t held, std::uint64_t target, int error) {
+  std::fprintf(stderr, "fleet client %u lost with %llu of %llu bytes: %s\n",
+               static_cast<unsigned>(client), static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(target),
+               error == 0 ? "closed by the server" : std::strerror(error));
+}
+
+}  // namespace
+
 ClientFleet::ClientFleet(int port, int count, const std::function<bool(int connected)>& pump) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) throw std::runtime_error("epoll_create1 failed");
+  SetupGuard guard{fds_, epoll_};
   const sockaddr_in address = LoopbackAddress(port);
   // In small groups, so the listen backlog never overflows while the server is not looking.
   constexpr int kGroup = 32;
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed (raise the open file limit)");
+    // Stored before the next step that can fail, so the guard closes this socket too.
+    fds_.push_back(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
-      ::close(fd);
       throw std::runtime_error("connect failed");
     }
     epoll_event event{};
     event.events = EPOLLIN;
     // The index into fds_ and totals_ goes with each event, so the reader reaches the socket and
     // its total without a lookup.
-    event.data.u32 = static_cast<std::uint32_t>(fds_.size());
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    fds_.push_back(fd);
+    event.data.u32 = static_cast<std::uint32_t>(i);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      throw std::runtime_error("epoll_ctl failed");
+    }
     // With count 100, pump runs after 32, 64, 96 and 100 clients.
     if ((i + 1) % kGroup == 0 || i + 1 == count) {
       if (!pump(i + 1)) throw std::runtime_error("the server did not accept the clients");
@@ -51,13 +86,14 @@
   // Sized before the reader starts, so the reader never sees the vector resized.
   totals_.assign(fds_.size(), 0);
   reader_ = std::thread([this] { Read(); });
+  // From here on the destructor closes the descriptors, after it has joined the reader.
+  guard.keep = true;
 }
 
 ClientFleet::~ClientFleet() {
   stop_ = true;
   if (reader_.joinable()) reader_.join();
-  for (const int fd : fds_) ::close(fd);
-  if (epoll_ >= 0) ::close(epoll_);
+  CloseAll(fds_, epoll_);
 }
 
 void ClientFleet::ExpectMore(std::uint64_t bytesEach) {
@@ -78,6 +114,7 @@
   std::vector<epoll_event> events(256);
   char buffer[64 * 1024];
   const int count = Count();
+  bool lossReported = false;
   while (!stop_.load(std::memory_order_relaxed)) {
     // The 50 ms timeout lets stop_ be checked even while no bytes arrive.
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
@@ -85,7 +122,19 @@
       const std::uint32_t i = events[e].data.u32;
       for (;;) {
         const ssize_t got = ::read(fds_[i], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (got <= 0) {
+          // The connection is over. The socket would stay readable for good and make every
+          // epoll_wait return at once, so it leaves the set; CloseAll closes it later.
+          const int error = got < 0 ? errno : 0;
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[i], nullptr);
+          const std::uint64_t wanted = target_.load(std::memory_order_acquire);
+          if (!lossReported && totals_[i] < wanted) {
+            ReportLoss(i, totals_[i], wanted, error);
+            lossReported = true;
+          }
+          break;
+        }
         const std::uint64_t before = totals_[i];
         totals_[i] += static_cast<std::uint64_t>(got);
         const std::uint64_t target = target_.load(std::memory_order_acquire);
